Building the friend sections spends avoidable work on sorting: whole friend records are moved around, and section letters are ranked again for each comparison. Make this sort cheaper so that long friend lists build faster, with the resulting sections and their order unchanged.

The sort in buildFriendSections runs directly over the keyed vector, so each move inside std::sort moves a complete Keyed. That object holds the letter, the sort key and a FriendListEntry, which contains a FriendSummary with six QString members and also a title. The comparator also calls letterRank on both sides each time it runs, although the rank of a friend never changes during the sort. The friends tab calls this function with its current query, so it probably runs again whenever the query changes, and a long list pays this cost each time.

I want to leave the Keyed objects where they are and sort a small Ranked record instead, made of the integer rank and a pointer to the Keyed. The rank is computed once per friend, and the first comparison then needs only two integers stored in the records themselves. Storing the rank inside Keyed would remove the repeated letterRank calls but would still move the large objects. Sorting bare pointers would fix the moves, but each comparison would have to follow two pointers just to compare letters. The price of Ranked is one extra vector, reserved to its final size up front.

Take three friends with letters "B", "#" and "A". Today, comparing the first two calls letterRank twice, gets 1 and 27, and any reordering moves whole Keyed objects. With Ranked, the ranks 1, 27 and 0 are computed before the sort, only the small records are reordered, and the result is still "A", "B", "#". For two friends under "A" with sort keys "alice" and "amy", both ranks are 0, so the comparison continues through the pointers to sortKey and puts "alice" first, as it does now.

The pointers stay valid because keyed neither grows nor is reordered once they are taken. The loop that cuts the sections has to follow the sorted records, since keyed itself now stays in input order. An empty list gives an empty order vector and no sections. A test should pin down mixed letters with "#" last, and ties on the sort key and the nickname that are settled by friendUserId.

@@ -90,10 +90,21 @@
         // friendSectionLetter always gives.
         return letter == QLatin1String("#") ? 27 : int(letter.front().unicode() - u'A');
     };
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        const int ra = letterRank(a.letter), rb = letterRank(b.letter);
-        if (ra != rb)
-            return ra < rb;
+    // A Keyed carries a whole friend and is costly to move, so the sort reorders these small records
+    // and leaves `keyed` as it is. The rank is worked out once per friend, not per comparison.
+    struct Ranked
+    {
+        int rank;
+        Keyed *item;
+    };
+    std::vector<Ranked> order;
+    order.reserve(keyed.size());
+    for (Keyed &k : keyed)
+        order.push_back({letterRank(k.letter), &k});
+    std::sort(order.begin(), order.end(), [](const Ranked &x, const Ranked &y) {
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        const Keyed &a = *x.item, &b = *y.item;
         if (const int c = a.sortKey.compare(b.sortKey); c != 0)
             return c < 0;
         if (const int c = a.entry.person.nickname.compare(b.entry.person.nickname); c != 0)
@@ -103,7 +114,8 @@
         return a.entry.person.friendUserId < b.entry.person.friendUserId;
     });
     QList<FriendSection> sections;
-    for (Keyed &k : keyed) {
+    for (const Ranked &ranked : order) {
+        Keyed &k = *ranked.item;
         // Comparing with the last section alone is enough because the sort has put equal letters
         // side by side.
         if (sections.isEmpty() || sections.back().letter != k.letter)
